Scripts can set a font's Pitch, a pen's Mode or Style, a brush's Style, a bitmap's HandleType, PixelFormat or TransparentMode, and FloodFill's fill style to any integer. A number with no matching constant, such as PixelFormat := 24, is passed on as if it were valid, and the script author is never told. Such an assignment or call should fail at once with an error that names the member, the rejected number and the range of constants it accepts. Scripts that use valid values must behave as they do today, and the registered constants must stay the same.

The setters concerned all have the same form. They read the script value with AsInteger and convert it with a plain cast such as TPenStyle(v.AsInteger()) or TPixelFormat(v.AsInteger()). In C++ such a cast checks nothing, so an integer that matches no enumerator still becomes a value of the enumeration type and goes straight to the object's setter. FloodFill does the same with its fourth argument, which is cast to TFillStyle.

The most likely mistake is a script author who writes PixelFormat := 24 and means 24 bits per pixel. The ordinal of pf24bit is 6, and the last constant, pfCustom, is 8. Today the cast produces TPixelFormat(24) and SetPixelFormat receives it. Whatever the bitmap makes of that value, the binding has let a meaningless number through, and the author has no message that points to the assignment.

Pen styles show a second form of the problem. The constants run from psSolid at 0 to psInsideFrame at 6, so Style := 7 has no meaning, yet SetStyle is called with TPenStyle(7). With -1 it is more confusing still, because the getter converts to Byte. If the pen stores what it is given, as it probably does, a script that writes -1 reads back 255.

HandleType hides the mistake in another way. TBitmap::SetHandleType has an empty body and HandleType always answers bmDIB, so a script that assigns 5 sees no effect and no complaint. Assigning bmDDB has no effect either, but that is how the class treats a legal value and I leave it alone. A number that is not a handle type at all should be refused like any other bad ordinal.

The check belongs in the binding, because this is where an untyped script integer becomes a typed C++ value. C++ code that calls SetStyle or SetPixelFormat normally passes an enumerator and needs no such test. The binding also knows the member name as the script author writes it, and the message needs that name. Checking inside the drawing classes would put the burden on every caller and would give a less precise message.

The accepted range could be written at each setter as a last enumerator, for example pfCustom. The message should name the constants that a script can use, though, and those names already exist as the string lists given to DefineOrdinals. I therefore move the eight lists concerned into named tables and use each table twice: once to register the constants and once to check an incoming value. The check and the script's vocabulary then cannot drift apart.

A table can still drift from the C++ enumeration itself. If someone adds a pixel format to the enumeration and forgets the name, the new check would wrongly reject a legal value. A static_assert per table compares its size with the last enumerator plus one, so a missing or surplus name stops the build. If a new enumerator is appended after the present last one, the assertion has to be moved to it, and the assertions sit directly below the tables so that they are seen together.

The tables are std::initializer_list constants at namespace scope. DefineOrdinals takes exactly that type, so registration keeps its function, its order and its values starting at 0. At namespace scope the underlying arrays have static storage duration, so the callbacks can use them long after registration has returned. The callbacks also stay captureless lambdas, because naming a namespace-scope constant needs no capture.

The test itself is small. CheckedOrdinal rejects a value below 0 or a value that is not less than the number of names, and otherwise performs the same cast as before. The negative case is tested first, so the conversion to std::size_t for the second comparison only sees non-negative numbers. For pen styles, 0 and 6 pass while -1 and 7 fail.

For the exception I choose EInvalidCast. CheckedCast already throws it when a script hands an object of the wrong class to a typed member, and an integer that does not fit the enumeration is the same kind of mistake. A script or host that handles one then handles the other in the same way. I considered EInvalidGraphic, but it stands for bad picture data or unsupported formats, and it would be odd for a pen.

The text has to be enough to repair the script without opening a manual. For the first example it reads "TBitmap.PixelFormat: 24 is out of range, expected pfDevice (0) to pfCustom (8)". For the pen it reads "TPen.Style: 7 is out of range, expected psSolid (0) to psInsideFrame (6)". The first and last names with their numbers are enough to show which family of constants is meant, whereas listing all sixteen pen modes would make the message hard to read. I build it as a std::string and pass c_str(), because CheckedCast already constructs this exception from a C string.

The check runs while the argument for the object's setter is being computed, so a refused value never reaches the object and the property keeps its previous value. For the same reason FloodFill draws nothing when its fill style is wrong. Conversion of the script value still goes through AsInteger, so a value that cannot be read as an integer fails there as it does now.

There are limits that I accept. A constant from the wrong family whose number happens to be in range, such as bsClear assigned to a pen style, still passes, because only an integer reaches the callback. A script that assigned an out-of-range number and carried on will now stop at that line. That is the intended difference, and it is the one behaviour change a script can notice.

A test should assign the first and last constant to each of the seven properties and expect no error, then assign -1 and one past the last and expect EInvalidCast with the full message. After a refused assignment to Pen.Style it should read the property and find the previous value. FloodFill needs the same boundary values for its fourth argument, with fsBorder at 1 as the last legal one. It is also worth checking that constants such as pmNotXor and pfCustom still evaluate to 15 and 8, since their registration now goes through the tables.

@@ -19,6 +19,56 @@
 // Unit name passed to DefineUnit, to every DefineClass and to each DefineOrdinals call in this
 // file.
 constexpr const char* unitName = "Graphics";
+
+// The names of the enumerations that scripts can set, in order of their ordinals. Each list is
+// registered as the script's constants and also bounds the values CheckedOrdinal accepts.
+using OrdinalNames = std::initializer_list<const char*>;
+
+constexpr OrdinalNames fontPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr OrdinalNames penStyleNames = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                                        "psInsideFrame"};
+constexpr OrdinalNames penModeNames = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                                       "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
+                                       "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+constexpr OrdinalNames brushStyleNames = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                                          "bsBDiagonal", "bsCross", "bsDiagCross"};
+constexpr OrdinalNames fillStyleNames = {"fsSurface", "fsBorder"};
+constexpr OrdinalNames bitmapHandleTypeNames = {"bmDIB", "bmDDB"};
+constexpr OrdinalNames pixelFormatNames = {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit",
+                                           "pf24bit", "pf32bit", "pfCustom"};
+constexpr OrdinalNames transparentModeNames = {"tmAuto", "tmFixed"};
+
+// A name missing from a list would make CheckedOrdinal refuse a legal value.
+static_assert(fontPitchNames.size() == std::size_t(fpFixed) + 1, "fontPitchNames does not match TFontPitch");
+static_assert(penStyleNames.size() == std::size_t(psInsideFrame) + 1, "penStyleNames does not match TPenStyle");
+static_assert(penModeNames.size() == std::size_t(pmNotXor) + 1, "penModeNames does not match TPenMode");
+static_assert(brushStyleNames.size() == std::size_t(bsDiagCross) + 1, "brushStyleNames does not match TBrushStyle");
+static_assert(fillStyleNames.size() == std::size_t(fsBorder) + 1, "fillStyleNames does not match TFillStyle");
+static_assert(bitmapHandleTypeNames.size() == std::size_t(bmDDB) + 1,
+              "bitmapHandleTypeNames does not match TBitmapHandleType");
+static_assert(pixelFormatNames.size() == std::size_t(pfCustom) + 1, "pixelFormatNames does not match TPixelFormat");
+static_assert(transparentModeNames.size() == std::size_t(tmFixed) + 1,
+              "transparentModeNames does not match TTransparentMode");
+
+// Raises the exception CheckedCast raises for an object of the wrong class. The text reads, for
+// example, "TPen.Style: 7 is out of range, expected psSolid (0) to psInsideFrame (6)".
+[[noreturn]] void RaiseBadOrdinal(Integer value, OrdinalNames names, const char* member) {
+    std::string message = member;
+    message += ": " + std::to_string(value) + " is out of range, expected ";
+    message += *names.begin();
+    message += " (0) to ";
+    message += *(names.end() - 1);
+    message += " (" + std::to_string(names.size() - 1) + ")";
+    throw EInvalidCast(message.c_str());
+}
+
+// A script integer as a value of the enumeration E, whose names are `names`. `member` is the
+// class and member the script used, for the error text.
+template <class E>
+E CheckedOrdinal(Integer value, OrdinalNames names, const char* member) {
+    if (value < 0 || std::size_t(value) >= names.size()) RaiseBadOrdinal(value, names, member);
+    return E(value);
+}
 
 template <class T>
 void DefineCreate(TKpInterpreterAdapter& a) {
@@ -108,7 +158,9 @@
     a.DefineGetter(font, "Name", [](Variant& v, Frame& f) { v = Self<TFont>(f)->Name(); }, 0, {}, 0);
     a.DefineSetter(font, "Name", [](const Variant& v, Frame& f) { Self<TFont>(f)->SetName(VarToStr(v)); }, 0, {});
     a.DefineGetter(font, "Pitch", [](Variant& v, Frame& f) { v = Byte(Self<TFont>(f)->Pitch()); }, 0, {}, 0);
-    a.DefineSetter(font, "Pitch", [](const Variant& v, Frame& f) { Self<TFont>(f)->SetPitch(TFontPitch(v.AsInteger())); }, 0, {});
+    a.DefineSetter(font, "Pitch", [](const Variant& v, Frame& f) {
+        Self<TFont>(f)->SetPitch(CheckedOrdinal<TFontPitch>(v.AsInteger(), fontPitchNames, "TFont.Pitch"));
+    }, 0, {});
     a.DefineGetter(font, "Size", [](Variant& v, Frame& f) { v = Self<TFont>(f)->Size(); }, 0, {}, 0);
     a.DefineSetter(font, "Size", [](const Variant& v, Frame& f) { Self<TFont>(f)->SetSize(v.AsInteger()); }, 0, {});
     // Unlike the dialog Options, no mask is applied in either direction. The bits from
@@ -125,10 +177,15 @@
     a.DefineGetter(pen, "Color", [](Variant& v, Frame& f) { v = Integer(Self<TPen>(f)->Color()); }, 0, {}, 0);
     a.DefineSetter(pen, "Color", [](const Variant& v, Frame& f) { Self<TPen>(f)->SetColor(TColor(v.AsInteger())); }, 0, {});
     a.DefineGetter(pen, "Mode", [](Variant& v, Frame& f) { v = Byte(Self<TPen>(f)->Mode()); }, 0, {}, 0);
-    // Mode and Style come back from the script through plain casts to TPenMode and TPenStyle.
-    a.DefineSetter(pen, "Mode", [](const Variant& v, Frame& f) { Self<TPen>(f)->SetMode(TPenMode(v.AsInteger())); }, 0, {});
+    // Mode and Style come back from the script as integers. One that names no TPenMode or
+    // TPenStyle is refused before the pen is touched.
+    a.DefineSetter(pen, "Mode", [](const Variant& v, Frame& f) {
+        Self<TPen>(f)->SetMode(CheckedOrdinal<TPenMode>(v.AsInteger(), penModeNames, "TPen.Mode"));
+    }, 0, {});
     a.DefineGetter(pen, "Style", [](Variant& v, Frame& f) { v = Byte(Self<TPen>(f)->Style()); }, 0, {}, 0);
-    a.DefineSetter(pen, "Style", [](const Variant& v, Frame& f) { Self<TPen>(f)->SetStyle(TPenStyle(v.AsInteger())); }, 0, {});
+    a.DefineSetter(pen, "Style", [](const Variant& v, Frame& f) {
+        Self<TPen>(f)->SetStyle(CheckedOrdinal<TPenStyle>(v.AsInteger(), penStyleNames, "TPen.Style"));
+    }, 0, {});
     a.DefineGetter(pen, "Width", [](Variant& v, Frame& f) { v = Self<TPen>(f)->Width(); }, 0, {}, 0);
     a.DefineSetter(pen, "Width", [](const Variant& v, Frame& f) { Self<TPen>(f)->SetWidth(v.AsInteger()); }, 0, {});
 
@@ -145,7 +202,9 @@
     a.DefineGetter(brush, "Color", [](Variant& v, Frame& f) { v = Integer(Self<TBrush>(f)->Color()); }, 0, {}, 0);
     a.DefineSetter(brush, "Color", [](const Variant& v, Frame& f) { Self<TBrush>(f)->SetColor(TColor(v.AsInteger())); }, 0, {});
     a.DefineGetter(brush, "Style", [](Variant& v, Frame& f) { v = Byte(Self<TBrush>(f)->Style()); }, 0, {}, 0);
-    a.DefineSetter(brush, "Style", [](const Variant& v, Frame& f) { Self<TBrush>(f)->SetStyle(TBrushStyle(v.AsInteger())); }, 0, {});
+    a.DefineSetter(brush, "Style", [](const Variant& v, Frame& f) {
+        Self<TBrush>(f)->SetStyle(CheckedOrdinal<TBrushStyle>(v.AsInteger(), brushStyleNames, "TBrush.Style"));
+    }, 0, {});
 }
 
 // Arc, Chord and Pie: eight integer corners and radial points.
@@ -180,9 +239,10 @@
     a.DefineGetter(c, "Ellipse", [](Variant&, Frame& f) { Self<TCanvas>(f)->Ellipse(IntArg(f, 0), IntArg(f, 1), IntArg(f, 2), IntArg(f, 3)); }, 4, {0, 0, 0, 0}, 0);
     a.DefineGetter(c, "FillRect", [](Variant&, Frame& f) { Self<TCanvas>(f)->FillRect(VariantToRect(Arg(f, 0))); }, 1, {0}, 0);
     a.DefineGetter(c, "FloodFill", [](Variant&, Frame& f) {
-        // The fourth argument is cast to TFillStyle. The fill style names are registered before
-        // this class.
-        Self<TCanvas>(f)->FloodFill(IntArg(f, 0), IntArg(f, 1), TColor(IntArg(f, 2)), TFillStyle(IntArg(f, 3)));
+        // The fourth argument must be one of the fill styles, whose names are registered before
+        // this class. Nothing is drawn otherwise.
+        Self<TCanvas>(f)->FloodFill(IntArg(f, 0), IntArg(f, 1), TColor(IntArg(f, 2)),
+                                    CheckedOrdinal<TFillStyle>(IntArg(f, 3), fillStyleNames, "TCanvas.FloodFill"));
     }, 4, {0, 0, 0, 0}, 0);
     a.DefineGetter(c, "FrameRect", [](Variant&, Frame& f) { Self<TCanvas>(f)->FrameRect(VariantToRect(Arg(f, 0))); }, 1, {0}, 0);
     a.DefineGetter(c, "LineTo", [](Variant&, Frame& f) { Self<TCanvas>(f)->LineTo(IntArg(f, 0), IntArg(f, 1)); }, 2, {0, 0}, 0);
@@ -353,23 +413,32 @@
     a.DefineGetter(b, "Handle", [](Variant& v, Frame& f) { v = Integer(Self<TBitmap>(f)->Handle()); }, 0, {}, 0);
     a.DefineSetter(b, "Handle", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetHandle(HBITMAP(v.AsInt64())); }, 0, {});
     a.DefineGetter(b, "HandleType", [](Variant& v, Frame& f) { v = Byte(Self<TBitmap>(f)->HandleType()); }, 0, {}, 0);
-    // The script integer is cast to TBitmapHandleType. The bmDIB and bmDDB names are registered
-    // just before this class.
-    a.DefineSetter(b, "HandleType", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetHandleType(TBitmapHandleType(v.AsInteger())); }, 0, {});
+    // The script integer must be the ordinal of bmDIB or bmDDB, which are registered just before
+    // this class.
+    a.DefineSetter(b, "HandleType", [](const Variant& v, Frame& f) {
+        Self<TBitmap>(f)->SetHandleType(
+            CheckedOrdinal<TBitmapHandleType>(v.AsInteger(), bitmapHandleTypeNames, "TBitmap.HandleType"));
+    }, 0, {});
     a.DefineGetter(b, "IgnorePalette", [](Variant& v, Frame& f) { v = Self<TBitmap>(f)->IgnorePalette(); }, 0, {}, 0);
     a.DefineSetter(b, "IgnorePalette", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetIgnorePalette(v.AsBoolean()); }, 0, {});
     a.DefineGetter(b, "Monochrome", [](Variant& v, Frame& f) { v = Self<TBitmap>(f)->Monochrome(); }, 0, {}, 0);
     a.DefineSetter(b, "Monochrome", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetMonochrome(v.AsBoolean()); }, 0, {});
     a.DefineGetter(b, "PixelFormat", [](Variant& v, Frame& f) { v = Byte(Self<TBitmap>(f)->PixelFormat()); }, 0, {}, 0);
-    // The script integer is cast to TPixelFormat. The pf-prefixed names are registered just before
-    // this class.
-    a.DefineSetter(b, "PixelFormat", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetPixelFormat(TPixelFormat(v.AsInteger())); }, 0, {});
+    // The script integer is an ordinal, not a number of bits: 24 is refused, pf24bit is 6. The
+    // pf-prefixed names are registered just before this class.
+    a.DefineSetter(b, "PixelFormat", [](const Variant& v, Frame& f) {
+        Self<TBitmap>(f)->SetPixelFormat(
+            CheckedOrdinal<TPixelFormat>(v.AsInteger(), pixelFormatNames, "TBitmap.PixelFormat"));
+    }, 0, {});
     a.DefineGetter(b, "TransparentColor", [](Variant& v, Frame& f) { v = Integer(Self<TBitmap>(f)->TransparentColor()); }, 0, {}, 0);
     a.DefineSetter(b, "TransparentColor", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetTransparentColor(TColor(v.AsInteger())); }, 0, {});
     a.DefineGetter(b, "TransparentMode", [](Variant& v, Frame& f) { v = Byte(Self<TBitmap>(f)->TransparentMode()); }, 0, {}, 0);
-    // The script integer is cast to TTransparentMode. tmAuto and tmFixed are registered just
+    // The script integer must be the ordinal of tmAuto or tmFixed, which are registered just
     // before this class.
-    a.DefineSetter(b, "TransparentMode", [](const Variant& v, Frame& f) { Self<TBitmap>(f)->SetTransparentMode(TTransparentMode(v.AsInteger())); }, 0, {});
+    a.DefineSetter(b, "TransparentMode", [](const Variant& v, Frame& f) {
+        Self<TBitmap>(f)->SetTransparentMode(
+            CheckedOrdinal<TTransparentMode>(v.AsInteger(), transparentModeNames, "TBitmap.TransparentMode"));
+    }, 0, {});
 
     const TClass i = TIcon::StaticClass();
     a.DefineClass(unitName, i);
@@ -392,16 +461,13 @@
     // The font style, pitch, pen style, pen mode and brush style names are all registered before
     // RegisterFontPenBrush.
     DefineOrdinals(a, unitName, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    DefineOrdinals(a, unitName, {"fpDefault", "fpVariable", "fpFixed"});
-    DefineOrdinals(a, unitName, {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
-    DefineOrdinals(a, unitName, {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                                 "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                                 "pmNotMask", "pmXor", "pmNotXor"});
-    DefineOrdinals(a, unitName, {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                                 "bsCross", "bsDiagCross"});
+    DefineOrdinals(a, unitName, fontPitchNames);
+    DefineOrdinals(a, unitName, penStyleNames);
+    DefineOrdinals(a, unitName, penModeNames);
+    DefineOrdinals(a, unitName, brushStyleNames);
     RegisterFontPenBrush(a);
     // The fill style, fill mode and canvas state names come before the canvas class.
-    DefineOrdinals(a, unitName, {"fsSurface", "fsBorder"});
+    DefineOrdinals(a, unitName, fillStyleNames);
     DefineOrdinals(a, unitName, {"fmAlternate", "fmWinding"});
     DefineOrdinals(a, unitName, {"csHandleValid", "csFontValid", "csPenValid", "csBrushValid"});
     RegisterCanvas(a);
@@ -410,9 +476,8 @@
     RegisterGraphic(a);
     RegisterPicture(a);
     RegisterMetafile(a);
-    DefineOrdinals(a, unitName, {"bmDIB", "bmDDB"});
-    DefineOrdinals(a, unitName, {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit",
-                                 "pfCustom"});
-    DefineOrdinals(a, unitName, {"tmAuto", "tmFixed"});
+    DefineOrdinals(a, unitName, bitmapHandleTypeNames);
+    DefineOrdinals(a, unitName, pixelFormatNames);
+    DefineOrdinals(a, unitName, transparentModeNames);
     RegisterBitmapAndIcon(a);
 }
